If another program writes to the terminal while the curses screen is up, its text can stay in cells that do not change, and no key clears it. Make Control-L redraw the whole screen as last shown. Callers must still receive the key as today.

Curses keeps its own record of what the terminal displays, and an ordinary refresh sends only the cells that differ from that record. Our own standard error is held back while the screen is up, but a broadcast message or a background job can still write straight to the terminal. Curses does not know about that text, so it survives in any cell whose content stays the same from one frame to the next. The key switch offers no help. Control-L arrives as 12, matches no case, passes the `key < 0x100` test in the default branch and is returned without any drawing.

Control-L is the usual key for this in full-screen terminal programs, and curses has a direct way to do it: `wrefresh(curscr)` clears the terminal and draws it again from the library's record. I prefer this to setting `clearok` and waiting for the next frame, because the user may press the key while nothing new is being drawn. It also needs no cooperation from the caller. Returning `key_resize` to provoke a redraw would report a resize that did not happen, and curses would probably still send only the differences.

The return value needs care. The main program has a loop that reads keys with a wait of 0 until it gets -1, so returning -1 for Control-L would end that loop while later keys are still queued. I therefore return the key itself. For Control-L the result is 12 both before and after, and the only difference is the repaint. For `q`, which is 113, no new case matches, so the default branch still returns 113 and nothing is repainted. Holding Control-L down repaints once for each repeat, which may flicker but does no harm.

The key value is best written as `'L' & 0x1f`, which gives 12 and shows where the number comes from. It cannot clash with the other case labels, since `ERR` is negative and the curses function keys lie above the character range. A test on a pseudo-terminal should show a grid, write stray text over it from outside, send Control-L, and check that 12 comes back and that the full grid is sent again. It should also check that an ordinary character triggers no repaint.

@@ -41,6 +41,16 @@
         break;
     }
     return A_NORMAL;
+}
+
+// Control-L, the usual key for a redraw in full-screen terminal programs.
+constexpr int repaint_key = 'L' & 0x1f;
+
+// Clears the terminal and draws the last picture again in full. Another program can write over the
+// screen while it is up (a broadcast message, a background job); refresh sends only what differs
+// from curses' own record, so such text would stay wherever the grid does not change.
+void repaint() {
+    wrefresh(curscr);
 }
 
 } // namespace
@@ -139,6 +149,10 @@
         return key_far_right;
     case KEY_RESIZE:
         return key_resize;
+    case repaint_key:
+        // Still returned as a character: -1 would tell the caller that no key was waiting.
+        repaint();
+        return key;
     default:
         return key < 0x100 ? key : -1; // other function keys mean nothing here
     }
